The menu translation test can pass when a menu item is gone. The text lookup gives an empty string for a missing item, which is also the text expected for the Navigate item, and the checked and grayed comparisons succeed for an item that does not exist. A translation that loses an item's command could therefore go unnoticed. A missing item should be told apart from one with empty text. The test should also show that translation neither drops nor sets check and gray flags, in the submenu too, and that a switched-off translator leaves a grayed item alone.

The weakness is in how the German menu test reads its results. MenuText fills a zeroed buffer through GetMenuStringA and returns it, so a missing command and an item with an empty text both come back as the empty string. The state comparisons call GetMenuState and mask a single flag. GetMenuState returns (UINT)-1 for a command it cannot find, and that value has every bit set. A mask with MF_CHECKED or MF_GRAYED therefore yields exactly the expected flag when there is no item at all.

The Navigate item, command 33001, is where both effects meet. Suppose translation leaves the item in the menu but under another command. MenuText(menu, 33001) returns "", which equals the expected "". GetMenuState returns 0xFFFFFFFF, and masking it with MF_GRAYED gives 1, which equals the expected MF_GRAYED. The count of 6 is still right as well, because the number of items has not changed. With the stricter helpers the same situation gives the text "<no item 33001>", which differs from "", and the flag lookup reports the missing item on its own.

The Pan item, command 33003, is less exposed, because its expected text "Verschieben" already fails on an empty result. Its state comparison still proves nothing by itself when the item is missing. I want each check to mean what it says without relying on a neighbouring check, so both state comparisons go through the same helper.

I considered only asserting that GetMenuState differs from -1 next to the Navigate checks. That would cover this one command, but the next expectation of an empty text would have the same hole. Putting the distinction into MenuText covers each caller, and a text containing the command number makes a failure readable. For the flags, MenuFlags uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. For a missing item it still returns both flags after it has recorded the failure, so the test fails whatever the caller expects.

Masking with one flag has a second gap: it cannot see a flag that translation sets wrongly. If the Pan item came back both checked and grayed, its state would contain 9, and 9 & MF_CHECKED is 8, so today's comparison passes. MenuFlags keeps MF_CHECKED and MF_GRAYED together and returns 9, which differs from the expected 8. I leave the other bits out on purpose: they describe things such as the item type, and whether MF_DISABLED accompanies MF_GRAYED probably depends on the call that last wrote the item.

The translator is documented to keep an item's check and enable state, and to handle submenus as well, so these are fair things to pin down. The zoom item, command 33202, becomes checked and grayed at once, which tests both flags together and inside the submenu. The print item, command 57607, is plain and must stay at 0 after it receives its German text. The file info item, command 32841, keeps its English text and must also stay at 0. Command 33203 is not in this menu, so looking it up confirms that the helper does report a missing item.

The switched-off part currently checks one plain item. I give that English menu a grayed Navigate item too. The translator has already loaded the German file by then, and that file gave Navigate the empty text in the first menu. If the switch were ignored, "Navigate" could be wiped out in the same way, so the item must keep both its text and its gray flag. This extends the existing check on "&Print" to an item whose stored text is empty.

Nothing outside the menu test has to change. The expectations on texts, on the item count and on the submenu handle stay as strict as they are. The comment above MenuText does need rewriting, since it describes the empty text for a missing item as intended behaviour. The comment on item state also has to say that flags must not be set, not just that they must not be cleared.

@@ -255,10 +255,26 @@
     EXPECT_EQ(Translator().GetText(57607), "");
 }
 
+// What GetMenuState returns for an item that does not exist. All its bits are set, so a test of one
+// flag alone would pass for a missing item.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// The check and gray flags of an item together, 0 for a plain one, so that a flag set by mistake
+// shows up as well as a lost one. A missing item fails the test here, whatever the caller expects.
+UINT MenuFlags(HMENU menu, UINT command)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    EXPECT_NE(state, kNoMenuItem) << "no item " << command;
+    return state & (MF_CHECKED | MF_GRAYED);
+}
+
 // A lookup by command also searches submenus, which is how the zoom item is found through the top
-// menu. The zeroed buffer gives the empty text when the item does not exist.
+// menu. An item can really have the empty text, so a missing item gives a text that names its
+// command instead.
 std::string MenuText(HMENU menu, UINT command)
 {
+    if (GetMenuState(menu, command, MF_BYCOMMAND) == kNoMenuItem)
+        return "<no item " + std::to_string(command) + ">";
     char text[256] = {};
     GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
     return text;
@@ -282,7 +298,7 @@
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 33001, "Navigate");
     AppendMenuA(menu, MF_STRING, 57670, "Help");
     AppendMenuA(menu, MF_STRING, 32841, "File info");
-    AppendMenuA(zoom, MF_STRING, 33202, "Zoom in");
+    AppendMenuA(zoom, MF_STRING | MF_CHECKED | MF_GRAYED, 33202, "Zoom in");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "Zoom");
 
     MenuTranslator translator = Translator();
@@ -290,13 +306,17 @@
     EXPECT_EQ(MenuText(menu, 57607), "&Drucken");
     EXPECT_EQ(MenuText(menu, 33202), "Vergr\xF6\xDF" "ern") << "items of submenus too";
     EXPECT_EQ(MenuText(menu, 33003), "Verschieben");
-    // Replacing the text must not clear an item's state; the checked and the grayed item test
-    // this.
-    EXPECT_EQ(GetMenuState(menu, 33003, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    // Replacing the text must neither clear nor set an item's flags; a checked, a grayed and a
+    // plain item test this, and one in the submenu that is both checked and grayed.
+    EXPECT_EQ(MenuFlags(menu, 33003), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(MenuFlags(menu, 33202), static_cast<UINT>(MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(MenuFlags(menu, 57607), 0u);
     EXPECT_EQ(MenuText(menu, 33001), "") << "a code 00 gives the empty text";
-    EXPECT_EQ(GetMenuState(menu, 33001, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(MenuFlags(menu, 33001), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(MenuText(menu, 57670), "Help") << "no codes: the resource text stays";
     EXPECT_EQ(MenuText(menu, 32841), "File info");
+    EXPECT_EQ(MenuFlags(menu, 32841), 0u);
+    EXPECT_EQ(MenuText(menu, 33203), "<no item 33203>") << "a missing item is not an empty one";
     // Five commands and the popup: the items are changed in place, and the submenu keeps its
     // handle and its position.
     EXPECT_EQ(GetMenuItemCount(menu), 6);
@@ -307,8 +327,11 @@
     // translator still holds "&Drucken" from before, so the switch must stop stored texts too.
     HMENU english = CreatePopupMenu();
     AppendMenuA(english, MF_STRING, 57607, "&Print");
+    AppendMenuA(english, MF_STRING | MF_GRAYED, 33001, "Navigate");
     translator.TranslateMenu(english);
     EXPECT_EQ(MenuText(english, 57607), "&Print") << "switched off: menus stay English";
+    EXPECT_EQ(MenuText(english, 33001), "Navigate") << "switched off: no empty text either";
+    EXPECT_EQ(MenuFlags(english, 33001), static_cast<UINT>(MF_GRAYED));
     DestroyMenu(english);
     // Destroying the menu also destroys the zoom submenu attached to it, so zoom gets no call of
     // its own.
